When a record contains an object field whose number is NaN or infinite, saving it stores null for that field. A later read that asks for the field with a numeric default then fails on the null instead of getting the default. Such a field should be left out of the stored record, so that it reads as missing. The other fields, explicit nulls and array positions must be kept.

Save turns the record into text with record.dump and the replace error handler. That handler covers strings that are not valid UTF-8, so a damaged nickname does not cost the whole record. It does nothing for numbers. JSON has no spelling for NaN or an infinity, and nlohmann::json writes both as null without any error. The type of the field therefore changes on its way into the store, and the caller of Save is not told.

The damage shows up at the reading end. Code that loads a record probably reads most fields through value with a default, as the WeChat code does for UrlSprite. That function returns the default only when the key is absent. If the key is present and holds null, asking for a double raises a type error. For example, a record with coins set to NaN and level set to 3 is stored today as {"coins":null,"level":3}, and value("coins", 0.0) on the loaded object fails. If the field is left out, the stored text is {"level":3}, and the same call returns 0.0.

I want to solve this in Save and not in Load. Once the text exists, a null that came from NaN looks the same as a null that the caller stored on purpose, so Load could only guess. Save still has the real number and can test it with std::isfinite. Writing 0 instead would also avoid the type error, but it would invent a value, whereas an absent field lets each reader apply its own default. The record arrives as a const reference, so removing fields needs a copy. A read-only walk comes first, and the copy is made only when that walk finds such a field. Ordinary records pay for the walk alone and go on to the same dump call as before. For an affected record, Save cleans the copy and calls itself with it. The second call finds nothing to remove, so the recursion stops there.

Arrays need a different rule, because removing an element would shift all the elements after it. A record with odds set to an array of 0.5 and infinity keeps its present text, {"odds":[0.5,null]}. Objects inside arrays are still searched, so a list of entries has its bad fields removed at any depth. A record that is itself a single non-finite number has no field to remove and is still stored as null.

A test should save an object with a NaN field, an infinite field, a finite number and an explicit null. It should then check that the first two are absent after Load and that the other two are unchanged. It should do this through the same store and through a second RecordStore on the same database, so that the text in the table is checked as well. Two more cases should cover a bad field in an object nested inside an array, and an array of numbers that keeps its length. The caller's own record must also be unmodified after Save.

@@ -6,15 +6,54 @@
  */
 #include "platform/RecordStore.h"
 
+#include <cmath>
+
 #include "engine/Log.h"
 #include "platform/Database.h"
 #include "platform/Statement.h"
 
 namespace platform {
 
+namespace {
+
+// NaN and the infinities have no JSON spelling; dump() would write them as null.
+bool IsNonFinite(const nlohmann::json& v) {
+    return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+bool HasNonFiniteField(const nlohmann::json& v) {
+    if (!v.is_structured()) return false;
+    for (const auto& child : v) {
+        if ((v.is_object() && IsNonFinite(child)) || HasNonFiniteField(child)) return true;
+    }
+    return false;
+}
+
+// Array elements stay (as null in the text), so the ones after them keep their positions.
+void DropNonFiniteFields(nlohmann::json& v) {
+    if (!v.is_structured()) return;
+    for (auto it = v.begin(); it != v.end();) {
+        if (v.is_object() && IsNonFinite(*it)) {
+            it = v.erase(it);
+        } else {
+            DropNonFiniteFields(*it);
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 RecordStore::RecordStore(Database& db) : db_(db) {}
 
 void RecordStore::Save(std::string_view id, const nlohmann::json& record) {
+    // A field left out reads back as the reader's default; a null in place of a number would not.
+    if (HasNonFiniteField(record)) {
+        nlohmann::json kept = record;
+        DropNonFiniteFields(kept);
+        Save(id, kept);
+        return;
+    }
     // Text that is not valid UTF-8 (a nickname cut mid-character, say) is saved with the
     // replacement character instead of failing the whole record.
     std::string body = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
